In the file-replacement tests, the state of a folder is spelled out again and again as separate byte comparisons plus a list of names, and the tests do so unevenly. The check after an empty replacement would also pass if the file were missing, and the hard-link test never notices a leftover temporary. State a folder's expected content once per check, names and bytes together, in the replacement, hard-link, concurrent-writer and image-store tests. Keep what they verify today, and close those two gaps, so that a stray or missing file cannot slip past them.

The tests of ReplaceWholeFile and StoreImage keep asking one question: after the replacement, which files does the folder hold, and with which bytes? Today most of these tests answer it with their own mixture of ReadBytes comparisons and a NamesIn comparison against a hand-written std::set. There a file name whose bytes are compared is therefore written twice, once for its bytes and once for the set, and each test has to remember both halves. Where a half is forgotten, the test is weaker than it looks.

Two of these places are in fact weaker. After the replacement with {}, the test only expects ReadBytes of image.bin to be empty. ReadBytes opens an std::ifstream and collects what it yields, so a file that does not exist gives an empty vector too. If replacing by no bytes removed the file instead of leaving an empty one, that line would still pass, and the next ReplaceWholeFile with {4, 5} would create the file again before the names are compared. The hard-link test has the other gap: it compares the bytes of image.bin and old-image.bin but never looks at the folder's names, so a temporary left beside them goes unnoticed.

I put the question into one helper, ExpectHolds, which takes the folder and a list of HeldFile entries, each a name with its bytes. It compares the bytes of each entry, collects the entry's name, and finally compares the collected names with NamesIn(folder). A name is then written once, and a test cannot check the bytes and forget the names. SCOPED_TRACE with the file name keeps a byte mismatch readable, because the failing line now lies in the helper rather than in the test.

Another way would be a function that returns a map from name to bytes for the whole folder, compared with a single EXPECT_EQ. That does not suit the image-store test, where sim.log lies in the same folder. Its lines start with a time, so its bytes cannot be given in advance, and the test already strips that time when it compares the lines. ExpectHolds therefore has a third parameter, others, for names that must be present but whose bytes are not compared. It defaults to an empty set, so the other calls stay short.

The empty replacement shows the difference. If image.bin were missing at that point, the present line would see an empty vector and pass. With ExpectHolds the byte comparison for image.bin still passes, but NamesIn gives only image.bin.tmp while the expected set holds image.bin and image.bin.tmp, so the check fails. In the correct case both names are there, image.bin is empty and image.bin.tmp still holds {9, 9}, so it passes. The hard-link test gains in the same way: with {7, 7, 7, 7} in image.bin and {1, 2, 3} in old-image.bin, a third file passes today and fails under the new check.

The concurrent-writer test needs some care, since either writer may finish last. It now accepts the file as first if it equals first, and otherwise requires it to equal second, which is the same condition as held == first || held == second. It reads the file twice, but both threads are joined by then, so nothing changes it in between. A torn file is now reported as a vector mismatch instead of a bare false, although it is always shown against second.

The stricter checks ask nothing new of the program. The contract of ReplaceWholeFile is that the bytes go to a new, uniquely named file beside the old one, which is then renamed over it, so after a success no temporary remains. Replacing by an empty vector goes through the same steps and should leave an empty file in place. The checks on the replacement's return value and on the log lines stay as they are.

One cost remains: the replacement test calls ExpectHolds twice, and the location that gtest prints points into the helper for both. A byte mismatch in image.bin tells them apart, because one call expects no bytes and the other expects {4, 5}. A mismatch in the names alone does not say which call failed. I accept that, since the test is short and a macro that keeps the caller's line would be heavier than the repetition it replaces.

@@ -25,6 +25,26 @@
     for (const auto &entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+struct HeldFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The folder holds these files with these bytes and nothing else, except
+// what `others` names: that must be there too, whatever its bytes.
+void ExpectHolds(const std::filesystem::path &folder, const std::vector<HeldFile> &files,
+                 const std::set<std::string> &others = {})
+{
+    std::set<std::string> names = others;
+    for (const HeldFile &file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(ReadBytes(folder / file.name), file.bytes);
+        names.insert(file.name);
+    }
+    // A missing file reads as an empty one; only its name tells them apart.
+    EXPECT_EQ(NamesIn(folder), names);
 }
 
 TEST(ReadWholeFile, JudgedBySizeAndKind)
@@ -74,11 +94,9 @@
     WriteBytes(folder / "image.bin.tmp", {9, 9});
     ASSERT_TRUE(ReplaceWholeFile(folder / "image.bin", {1, 2, 3}));
     ASSERT_TRUE(ReplaceWholeFile(folder / "image.bin", {}));
-    EXPECT_TRUE(ReadBytes(folder / "image.bin").empty());
+    ExpectHolds(folder, {{"image.bin", {}}, {"image.bin.tmp", {9, 9}}});
     ASSERT_TRUE(ReplaceWholeFile(folder / "image.bin", {4, 5}));
-    EXPECT_EQ(ReadBytes(folder / "image.bin"), (std::vector<uint8_t>{4, 5}));
-    EXPECT_EQ(ReadBytes(folder / "image.bin.tmp"), (std::vector<uint8_t>{9, 9}));
-    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"image.bin", "image.bin.tmp"}));
+    ExpectHolds(folder, {{"image.bin", {4, 5}}, {"image.bin.tmp", {9, 9}}});
 }
 
 // A second name for the old file still shows the old bytes: the new ones went
@@ -89,8 +107,7 @@
     WriteBytes(folder / "image.bin", {1, 2, 3});
     std::filesystem::create_hard_link(folder / "image.bin", folder / "old-image.bin");
     ASSERT_TRUE(ReplaceWholeFile(folder / "image.bin", {7, 7, 7, 7}));
-    EXPECT_EQ(ReadBytes(folder / "image.bin"), (std::vector<uint8_t>{7, 7, 7, 7}));
-    EXPECT_EQ(ReadBytes(folder / "old-image.bin"), (std::vector<uint8_t>{1, 2, 3}));
+    ExpectHolds(folder, {{"image.bin", {7, 7, 7, 7}}, {"old-image.bin", {1, 2, 3}}});
 }
 
 TEST(ReplaceWholeFile, FailureLeavesTheOldAsItWas)
@@ -124,9 +141,8 @@
     two.join();
     EXPECT_EQ(failures[0], 0);
     EXPECT_EQ(failures[1], 0);
-    const auto held = ReadBytes(path);
-    EXPECT_TRUE(held == first || held == second);
-    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"state.bin"}));
+    // Whole, whichever writer was the last.
+    ExpectHolds(folder, {{"state.bin", ReadBytes(path) == first ? first : second}});
 }
 
 TEST(StoreImage, ReplacesTheImageFileWhole)
@@ -139,9 +155,7 @@
     std::filesystem::create_hard_link(folder / "image.bin", folder / "reader.bin");
     const auto secondImage = MakeImage(400, {3, 0});
     StoreImage(secondImage, folder / "image.bin", log);
-    EXPECT_EQ(ReadBytes(folder / "image.bin"), secondImage);
-    EXPECT_EQ(ReadBytes(folder / "reader.bin"), firstImage);
-    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"image.bin", "reader.bin", "sim.log"}));
+    ExpectHolds(folder, {{"image.bin", secondImage}, {"reader.bin", firstImage}}, {"sim.log"});
     std::ifstream lines(folder / "sim.log");
     std::vector<std::string> written;
     for (std::string line; std::getline(lines, line);)
